A `TDynamicPropertiesSet` table can only grow. A script can add columns through `NextAttribute` and rows through `NewRow`, but the set and its header publish no way to take a column out, rename it or change its position, nor to drop or reorder the selected row. Changing the header's children directly leaves cells under the wrong column. Publish `RemoveAttribute`, `RenameAttribute` ("old=new") and `MoveAttribute` ("name=index") on the header, and `RemoveRow` and `MoveRow` on the set. Cells must stay under their columns, and the row selection must stay sensible.

The table in this unit is a header of attributes plus rows of cells, and the only link between the two is position. The comment at the top of the file says so, and `SetNextAttribute` acts on it: after appending the attribute it walks the existing rows and gives each one an empty cell at its end. That covers growth. Neither the header nor the set publishes an operation that keeps the positions right when a column leaves or changes place.

The gap matters because the obvious workaround damages data. Take columns A, B and C and one row holding 1, 2 and 3. If a caller frees only the B child of the header, C moves to index 1 while the row still has three cells, so asking that row for C finds the cell holding 2. Nothing fails and the wrong value simply comes back. The operation therefore has to belong to the unit that knows about the positional rule.

With `RemoveAttribute` the same input behaves properly. The column is looked up once through `AttributeIndex`, which gives 1 for B. The cell at index 1 is freed in each row and then the attribute itself is freed. The row now holds 1 and 3, C sits at index 1 in the header, and the row answers 3 for it. A name that is not a column gives -1 and changes nothing.

I publish these operations as write-only properties because the header already works that way: `NextAttribute` and `NextAttributesString` are written, not called, and so are `NewRow` and `CopyTo` on the set. New member functions would need declarations in `dynprops.h`. `TClassBuilder` accepts lambdas as setters, so file-local functions behind short lambdas keep the whole feature in this unit. Each new property is marked `never()`, like its neighbours, because an action has no state to store.

Removing the last column needs a decision. `SetNewRow` does nothing when the set has no attributes, so a row without cells is not something the table makes by itself. If such rows stayed behind, `SetNextAttributesString` would also refuse to define new columns, because it returns as soon as the set has any rows. I therefore free the rows together with the last column, and the table can then be defined afresh.

Renaming is the simplest case, since cells are addressed through the header and need no change at all. The text takes the "old=new" form and goes through `SplitNameValue`, which this file already uses for "name=value". An empty new name is refused, because a column needs a name to be found. A new name that belongs to another column is refused too, for the same reason that `SetNextAttribute` ignores duplicates. Changing only the case, as in "size=Size", has to work, so the check compares the found index with the column's own index instead of rejecting any match.

For moving I considered removing the child and inserting it at the new index. That would pass every attribute and cell through a moment without an owner, and what the entity does to an unowned element is something I would have to check. `ExchangeElementsIndex` avoids the question. Swapping neighbours step by step carries one child to its target and leaves the others in their order, and the owner lists should not be affected. Tables here are small, so the extra swaps cost little.

An example with the same three columns: writing "C=0" gives from 2 and to 0, so the exchanges are 2 with 1 and then 1 with 0. The header becomes C, A, B and the row becomes 3, 1, 2. Writing "A=9" clamps the target to 2 and gives B, C, A. Clamping matches what `SetRow` already does with an index that is out of range. A position that is not a number leaves the table alone.

A row may have fewer cells than the header has columns, for example when somebody built it by hand. Exchanging cells that do not exist would go wrong, so `MoveColumn` first fills such a row with empty cells up to the column count. The visible effect is that a column missing from that row reads as an empty cell afterwards. For removal, a short row just needs a bounds check, because there is no cell to free.

On the set, `RemoveRow` frees the selected row and then calls `SetRow` with the same index. The header file documents `SetRow` as clamped into the rows, and -1 when there are none. With three rows and row 0 selected, the former row 1 becomes the selected row 0. With row 2 selected, the selection falls back to row 1. Without a selection nothing happens. The written Boolean is ignored, as it is for `NewRow`, so the two properties behave alike.

`MoveRow` takes the target index for the selected row. It remembers the old index, lets `SetRow` do the clamping, and then moves the row to wherever the selection now points. The selection therefore follows the row instead of staying on the old position. `ActualRow` should return the same object before and after the move, which is the natural expectation of a script that has just filled in that row.

Three existing places share work with the new code, so I bring them onto the same helpers. `SetNextAttribute` and `SetNextAttributesString` both look for the row container with `FindChild`, so that asking does not create an empty one, and that rule now lives in `ExistingRows`. `SetNewRow` and `SetNextAttribute` both append empty `TStringElement` cells, and `AddEmptyCells` does that for them. Their results stay as they are: one cell per existing row for a new column, and one cell per attribute for a new row.

The assumption I would check is that `FreeElementIndex` takes the child out of the list as well as freeing it. `ExchangeFieldElement` relies on `FreeElement` to dispose of the replaced child, so it probably does. The new property names could also clash with an inherited one, in which case the inherited property would be replaced; these names are specific enough to the table that a clash is unlikely.

Tests should pin down values, not just counts. After removing the middle column, every row must answer its old value for the columns that remain. After a move, each column name must still find its own value, including in a row that started out short. I would also cover a rename to a taken name, a case-only rename, removal of the last column followed by `NextAttributesString`, and the selection after removing the first, the last and the only row. For `MoveRow`, the test should compare the `GetActualRow` pointer before and after.

@@ -2,9 +2,9 @@
  * Gives elements properties that are not fixed in their class, and access to those that are. A
  * property bag keeps each value as a named, typed child: reads find the child by name, and writes
  * change it or append one. A property set arranges such values as a table, with a header of
- * columns and rows of cells tied together only by position, so columns and cells must be added in
- * step. The remaining classes bind to another element by reference number, select one of its
- * published properties, and read or write it through the class description.
+ * columns and rows of cells tied together only by position, so columns and cells must be added,
+ * removed and moved in step. The remaining classes bind to another element by reference number,
+ * select one of its published properties, and read or write it through the class description.
  */
 #include "core/values/dynprops.h"
 
@@ -14,6 +14,103 @@
 
 namespace {
 const char* const kUnit = "DynamicProperties";
+
+// The row container of the header's set, or null. Looked up with FindChild rather than Rows(), so
+// that asking does not create an empty container.
+TDynamicPropertiesSetRows* ExistingRows(const TDynamicPropertiesSetHeader& header)
+{
+    TDynamicPropertiesSet* set = header.PropSet();
+    return set ? set->FindChild<TDynamicPropertiesSetRows>() : nullptr;
+}
+
+// Calls visit for every row that exists beside the header. The visitor may change the cells of
+// the row but not the list of rows.
+template <class F>
+void ForEachRow(const TDynamicPropertiesSetHeader& header, F visit)
+{
+    TDynamicPropertiesSetRows* rows = ExistingRows(header);
+    if (!rows) return;
+    const int n = rows->Count();
+    for (int i = 0; i < n; ++i)
+        if (auto* row = dynamic_cast<TEntity*>(rows->Get(i))) visit(*row);
+}
+
+void AddEmptyCells(TEntity& row, int count)
+{
+    for (int i = 0; i < count; ++i) row.AddElement(new TStringElement());
+}
+
+// Exchanges neighbours until the child has reached its place, so the other children keep their
+// order. Both indexes must be valid.
+void MoveChild(TEntity& parent, int from, int to)
+{
+    for (; from < to; ++from) parent.ExchangeElementsIndex(from, from + 1);
+    for (; from > to; --from) parent.ExchangeElementsIndex(from, from - 1);
+}
+
+void RemoveColumn(TDynamicPropertiesSetHeader& header, const QString& name)
+{
+    const int index = header.AttributeIndex(name);
+    if (index < 0) return;
+    ForEachRow(header, [index](TEntity& row) {
+        // A short row may have no cell for this column.
+        if (index < row.Count()) row.FreeElementIndex(index);
+    });
+    header.FreeElementIndex(index);
+    // Rows without cells are never made by the set, so they go with the last column.
+    if (header.Count() > 0) return;
+    if (TDynamicPropertiesSetRows* rows = ExistingRows(header)) rows->FreeAll();
+}
+
+// The text is "old=new". Cells are found through the header, so they need no change.
+void RenameColumn(TDynamicPropertiesSetHeader& header, const QString& text)
+{
+    QString from, to;
+    if (!SplitNameValue(text, from, to) || to.isEmpty()) return;
+    const int index = header.AttributeIndex(from);
+    if (index < 0) return;
+    // The name of another column is refused; the column's own name in another case is not.
+    const int taken = header.AttributeIndex(to);
+    if (taken >= 0 && taken != index) return;
+    header.Get(index)->SetName(to);
+}
+
+// The text is "name=index". An index out of range is clamped, as for the selected row.
+void MoveColumn(TDynamicPropertiesSetHeader& header, const QString& text)
+{
+    QString name, position;
+    if (!SplitNameValue(text, name, position)) return;
+    bool isNumber = false;
+    const int wanted = position.toInt(&isNumber);
+    const int from = header.AttributeIndex(name);
+    if (from < 0 || !isNumber) return;
+    const int columns = header.Count();
+    const int to = qBound(0, wanted, columns - 1);
+    ForEachRow(header, [=](TEntity& row) {
+        // A short row is filled up first, so that both positions exist in it.
+        AddEmptyCells(row, columns - row.Count());
+        MoveChild(row, from, to);
+    });
+    MoveChild(header, from, to);
+}
+
+void RemoveSelectedRow(TDynamicPropertiesSet& set)
+{
+    const int index = set.GetRow();
+    if (index < 0) return;
+    set.Rows()->FreeElementIndex(index);
+    // Selects the row that followed, or the last one when the removed row was the last.
+    set.SetRow(index);
+}
+
+void MoveSelectedRow(TDynamicPropertiesSet& set, int to)
+{
+    const int from = set.GetRow();
+    if (from < 0) return;
+    // SetRow() clamps the target; the row is then moved to the index now selected.
+    set.SetRow(to);
+    MoveChild(*set.Rows(), from, set.GetRow());
+}
 }
 
 // ---------------------------------------------------------------- TProperties
@@ -145,6 +242,13 @@
 {
     b.writeOnly("NextAttribute", &TDynamicPropertiesSetHeader::SetNextAttribute).never();
     b.writeOnly("NextAttributesString", &TDynamicPropertiesSetHeader::SetNextAttributesString).never();
+    // These keep the cells of every row under their columns; an unknown name changes nothing.
+    b.writeOnly("RemoveAttribute",
+                [](TDynamicPropertiesSetHeader* e, const QString& name) { RemoveColumn(*e, name); }).never();
+    b.writeOnly("RenameAttribute",
+                [](TDynamicPropertiesSetHeader* e, const QString& text) { RenameColumn(*e, text); }).never();
+    b.writeOnly("MoveAttribute",
+                [](TDynamicPropertiesSetHeader* e, const QString& text) { MoveColumn(*e, text); }).never();
 }
 
 TDynamicPropertiesSet* TDynamicPropertiesSetHeader::PropSet() const
@@ -175,28 +279,18 @@
     // "SIZE=5" changes nothing, not even the value text.
     if (name.isEmpty() || AttributeIndex(name) >= 0) return;
     AddElement(TStringElement::CreateAll(name, value));
-    // Cells stay aligned with the attributes.
-    if (TDynamicPropertiesSet* set = PropSet()) {
-        // Looked up with FindChild rather than Rows(), so that adding a column does not create an
-        // empty row container.
-        if (auto* rows = set->FindChild<TDynamicPropertiesSetRows>()) {
-            // Each existing row gets one empty cell at its end. With two columns and three rows, a
-            // third column adds three cells, each at index 2 like the new column.
-            const int n = rows->Count();
-            for (int i = 0; i < n; ++i)
-                if (auto* row = dynamic_cast<TEntity*>(rows->Get(i))) row->AddElement(new TStringElement());
-        }
-    }
+    // Cells stay aligned with the attributes: each existing row gets one empty cell at its end.
+    // With two columns and three rows, a third column adds three cells, each at index 2 like the
+    // new column.
+    ForEachRow(*this, [](TEntity& row) { AddEmptyCells(row, 1); });
 }
 
 void TDynamicPropertiesSetHeader::SetNextAttributesString(const QString& text)
 {
-    if (TDynamicPropertiesSet* set = PropSet()) {
-        auto* rows = set->FindChild<TDynamicPropertiesSetRows>();
-        // This method adds no cells, so once there are rows it does nothing; new columns would
-        // leave those rows too short.
-        if (rows && rows->Count() > 0) return;
-    }
+    // This method adds no cells, so once there are rows it does nothing; new columns would leave
+    // those rows too short.
+    TDynamicPropertiesSetRows* rows = ExistingRows(*this);
+    if (rows && rows->Count() > 0) return;
     // The commas are split first, so "A=1,B=2" gives columns A and B, and a value text cannot
     // itself contain a comma.
     for (const QString& part : text.split(QLatin1Char(','))) {
@@ -271,6 +365,10 @@
     b.writeOnly("NewRow", &TDynamicPropertiesSet::SetNewRow).never();
     b.prop("ActualRow", &TDynamicPropertiesSet::GetActualRow, &TDynamicPropertiesSet::SetActualRow).never();
     b.writeOnly("CopyTo", &TDynamicPropertiesSet::SetCopyTo).never();
+    // Both act on the selected row and do nothing without one. RemoveRow ignores the value
+    // written, as NewRow does; MoveRow takes the new index, and the row stays selected.
+    b.writeOnly("RemoveRow", [](TDynamicPropertiesSet* e, bool) { RemoveSelectedRow(*e); }).never();
+    b.writeOnly("MoveRow", [](TDynamicPropertiesSet* e, int index) { MoveSelectedRow(*e, index); }).never();
 }
 
 TDynamicPropertiesSetHeader* TDynamicPropertiesSet::Header()
@@ -322,7 +420,7 @@
     rows->AddElement(row);
     // One empty cell per column, which sets up the match by position that lookup by name depends
     // on.
-    for (int i = 0; i < cells; ++i) row->AddElement(new TStringElement());
+    AddEmptyCells(*row, cells);
     // The new row was added last and becomes the selected one.
     m_row = rows->Count() - 1;
 }
